The allowed length of a username is written twice in the login model: once through the two length constants and again as literal counts inside the pattern, with only a comment asking people to keep them in step. Changing one constant alone makes the model contradict itself. The constants should be the only place where the length is set, and a minimum of zero or a minimum above the maximum should stop the build. The project name rule is also buried inside its model's field table and should be readable apart from it. Accepted input, refusal messages and schema text must stay as they are.

LoginInput checks a username three times over: min_chars(USERNAME_MIN_CHARS), max_chars(USERNAME_MAX_CHARS) and a pattern that ends in {2,63}. The constants are 3 and 64, and the pattern spells out one leading character before it counts the rest, so today all three checks agree. Nothing but a comment holds them together. The constants live in the header and the literal counts live here, so someone who changes a limit in the header has no reason to open this function and read that comment.

The failure would be quiet. Suppose USERNAME_MAX_CHARS becomes 80. A username of 70 letters then passes max_chars(80), but the pattern still stops at 64 characters, so the name is refused for its pattern although its length is within the declared limit. With the counts computed from the constants, the pattern ends in {2,79} and the same name passes. Lowering the minimum to 2 has the same effect at the other end: "ab" passes min_chars(2) today, and the pattern then refuses it because it wants at least two characters after the first.

I therefore build the pattern text in username_pattern(), which subtracts one from each constant because the first character stands outside the counted class. For 3 and 64 the result is exactly "[A-Za-z0-9][A-Za-z0-9_.-]{2,63}", character for character what the literal says now. That matters beyond matching, because WireModel can also write itself out as a JSON schema, and the pattern is probably part of that output. An equivalent but differently spelled regular expression could change a document that clients or snapshot checks compare.

Dropping the counts altogether and ending the pattern in * would be simpler, since min_chars and max_chars already bound the length. I decide against it because the pattern text would change, and because the reason given for a name of the wrong length could change if the pattern happens to be checked before the length. A static_assert comparing the constants with 3 and 64 would keep the text, but it would only turn the comment into a build error and still leave two places to maintain.

The subtraction brings one hazard of its own. The constants are std::size_t, so a minimum of 0 would wrap around to an enormous count, and a minimum above the maximum would give a regular expression with its bounds reversed. Since the model is a function-local static, a malformed pattern would probably surface only when the first login arrives. A static_assert beside the function requires USERNAME_MIN_CHARS to be at least 1 and no greater than USERNAME_MAX_CHARS, so both mistakes stop the build instead. The present values satisfy it.

ProjectInput has a different problem of readability. The whole rule for a project name, with its two refusals, its rewrite and the comments explaining them, sits in a lambda indented deep inside the field table, between the length limits and the schema note. It is the most intricate rule in this table, and it is hard to see where the rule ends and the field's description begins. I move the body into a named function, trim_project_name, and pass that function to refine. It needs no captures, and refine takes a std::function<void(Json&)>, so a plain function fits. The limits and the note stay in the table, where they describe the field.

The body moves with its order intact, because the order carries meaning. The text is trimmed first, then an empty result is refused with PROJECT_NAME_REQUIRED, then an unclean one with PROJECT_NAME_REFUSED, and only then is the value overwritten. The replacement string must be constructed before the assignment, since trimmed is a view into the old text. So "  Thesis  " becomes "Thesis" under both the present lambda and the named function, and a name of four spaces gives "A project name is required" under both. The explanation that lengths apply to the text as sent moves to the function's comment, because it tells the reader what has already been checked when the rule runs.

Both helpers go into an unnamed namespace, so they add nothing to the interface and cannot clash with names elsewhere in the program. The login route validates its request body through LoginInput(), and the project route reads "name" from the validated dump of ProjectInput(). Neither call needs to change, as the accessors keep their names and return the same kind of object. I include <string> directly because the file now relies on std::to_string.

A test should pin the boundaries through the constants rather than through literals: usernames of exactly USERNAME_MIN_CHARS and USERNAME_MAX_CHARS letters are accepted, and one character fewer or more is refused. One further check on the exact pattern text in the login schema would guard the spelling at today's limits. For project names, the useful cases are the trimmed "Thesis", the name made of spaces alone, and 118 letters surrounded by four spaces, which stays refused because it is 122 characters as sent.

@@ -7,21 +7,48 @@
  */
 #include "zav_contracts/account_models.h"
 
+#include <string>
+
 #include "zav_contracts/name_rules.h"
 
 namespace zav_api {
 
 using namespace wire;
 
+namespace {
+
+// The username pattern spells out its first character and counts the rest, so its counts are one
+// less than the length constants: {2,63} for 3 to 64 characters.
+static_assert(USERNAME_MIN_CHARS >= 1 && USERNAME_MIN_CHARS <= USERNAME_MAX_CHARS,
+              "a username needs at least one character, and its minimum may not exceed its maximum");
+
+std::string username_pattern() {
+    return "[A-Za-z0-9][A-Za-z0-9_.-]{" + std::to_string(USERNAME_MIN_CHARS - 1) + "," +
+           std::to_string(USERNAME_MAX_CHARS - 1) + "}";
+}
+
+// Trims a project name in place; refuses one that is empty or unclean after trimming. The length
+// limits have applied by then, to the text as sent: 118 letters with four spaces around them make
+// 122 characters and are refused, although the trimmed name would fit in 120.
+void trim_project_name(Json& value) {
+    const auto trimmed = strip_spaces(value.get_ref<const std::string&>());
+    // Text of spaces alone passes min_chars(1), so it has to be caught here.
+    if (trimmed.empty()) throw RuleViolation(std::string(PROJECT_NAME_REQUIRED));
+    if (!clean_name(trimmed)) throw RuleViolation(std::string(PROJECT_NAME_REFUSED));
+    // The new string is built before value is overwritten, since trimmed may still refer to the
+    // old text. "  Thesis  " is kept as "Thesis".
+    value = std::string(trimmed);
+}
+
+}  // namespace
+
 const WireModel& LoginInput() {
-    // The pattern's count, one character plus 2 to 63 more, gives the same 3 to 64 as the two
-    // length constants, so the three must change together.
     static const WireModel model("LoginInput",
                                  {
                                      {"username", text()
                                                       .min_chars(USERNAME_MIN_CHARS)
                                                       .max_chars(USERNAME_MAX_CHARS)
-                                                      .pattern("[A-Za-z0-9][A-Za-z0-9_.-]{2,63}")},
+                                                      .pattern(username_pattern())},
                                      {"password", text().min_chars(1).max_chars(PASSWORD_MAX_CHARS)},
                                  });
     return model;
@@ -51,21 +78,7 @@
 const WireModel& ProjectInput() {
     static const WireModel model(
         "ProjectInput", {{"name", text().min_chars(1).max_chars(PROJECT_NAME_MAX_CHARS).refine(
-                                      [](Json& value) {
-                                          // The length limits apply to the text as sent: 118
-                                          // letters with four spaces around them make 122
-                                          // characters and are refused, although the trimmed name
-                                          // would fit in 120.
-                                          const auto trimmed = strip_spaces(value.get_ref<const std::string&>());
-                                          // Text of spaces alone passes min_chars(1), so it has to
-                                          // be caught here.
-                                          if (trimmed.empty()) throw RuleViolation(std::string(PROJECT_NAME_REQUIRED));
-                                          if (!clean_name(trimmed)) throw RuleViolation(std::string(PROJECT_NAME_REFUSED));
-                                          // The new string is built before value is overwritten,
-                                          // since trimmed may still refer to the old text. "
-                                          // Thesis  " is kept as "Thesis".
-                                          value = std::string(trimmed);
-                                      },
+                                      trim_project_name,
                                       "Trimmed; empty after trimming is refused, and so is a trimmed name "
                                       "holding anything the name rule refuses (controls, format and "
                                       "invisible characters, line and paragraph separators).")}});
